When a colour is built from a bad number, the theme code hides it. A NaN component in linear RGB or XYZ, or a NaN L*, quietly becomes a black channel, infinities are clamped, and a NaN blend amount gives an arbitrary colour. The wrong colour then appears on screen with no hint of its origin. Please have these conversions and the blend say on stderr which function got the bad input, what the values were and which colour is used instead. Keep the output bounded when the fault repeats, and leave the returned colours as they are.

The weak spot is the end of `delinearized`. The test `!(encoded > 0.0)` is written so that NaN also takes the `return 0` branch, and the comment there says so. That is a sound choice for a function that must return an int, but it erases the evidence. After that return, a NaN channel looks exactly like a channel that is really dark. Infinities disappear in a similar way: positive infinity is cut to 1.0 by `std::min` and becomes 255, and negative infinity fails the same comparison as NaN and becomes 0.

A concrete input shows the effect. If `argbFromLinearRgb` receives NaN, 100 and 100, the red channel encodes to 0 and the other two encode to 255, so the result is 0xFF00FFFF, a saturated cyan. Nothing distinguishes it from a cyan that somebody wanted. With the new behaviour the function still returns 0xFF00FFFF, but it also prints a line on stderr that reads `theme: argbFromLinearRgb: no valid colour for linear RGB (nan, 100, 100), using 0xff00ffff`. That names the entry point, the input and the consequence, which is what somebody needs to start looking upstream.

`blendArgb` has its own version of the problem. `std::clamp` compares `amount` with 0.0 and 1.0, both comparisons are false for NaN, and so `t` stays NaN. The `mix` lambda then passes NaN to `std::lround`, whose result is unspecified in that case, and `clampChannel` forces whatever comes back into 0..255. On common platforms I expect each channel, alpha included, to end up as 0, so a blend from opaque black to opaque white probably gives 0x00000000, which is fully transparent. An ordinary amount of 0.5 on the same two colours gives 0xFF808080, and that path must stay quiet.

The obvious place for a message is `delinearized` itself, since that is where NaN is swallowed. I decide against it because it sees one channel at a time. It cannot say whether the value came from an XYZ triple, a linear triple or an L*, and a single bad triple would produce up to three messages. The functions that build a whole colour know the complete input and the final result, so the report belongs there. `delinearized` keeps its behaviour, and only its comment changes, to say where NaN gets reported.

I also leave `linearRgbFromXyz` silent. The HCT code calls it directly to fill a candidate solution, and a solver may well try values that it later throws away. A report at that point could complain about numbers that never become a colour. Its result is also a triple of doubles, so a NaN there is still visible to the caller and has not been lost yet.

`argbFromXyz` currently returns `argbFromLinearRgb(linearRgbFromXyz(xyz))`. If both functions reported, one bad XYZ triple would be announced twice, the second time under a name that the caller did not use. So the encoding step moves into a small internal helper, `encodeLinear`, which both functions call and which does not report. Each public function then checks and reports for itself. The arithmetic is the same expression as before, so the colours do not change.

The test in `argbFromXyz` looks at the linear triple and not at the XYZ input, while the message prints the XYZ input. The conversion is a matrix product, so a NaN or infinite component spreads into all three linear sums and is caught. Checking the converted values also catches finite but absurd components that overflow on the way. `argbFromLstar` follows the same idea: it checks the Y that `yFromLstar` returns and prints the L*. For that reason the wording is "no valid colour for", because "is not finite" would be false for an overflowing but finite input.

For the blend the condition is `std::isnan(amount)` and not a finiteness test. An infinite amount is clamped to 0 or 1 and gives exactly one of the two end colours, which is a well-defined answer and no reason to complain. Finite components that lie outside the gamut stay silent as well, since clamping them is ordinary behaviour for these conversions and a message would only be noise.

Repetition needs a limit. The colour scheme code calls `blendArgb` with one `t` for its roles, so a single NaN there would otherwise print a line per role, and probably again for each step of a transition. Each reporting function therefore owns a counter and stops after five messages, the fifth of which ends with "; further reports suppressed". The counters are separate, so a flood from the blend does not hide a first report from `argbFromXyz`.

The counter is a `std::atomic<int>`, because these are free functions and I do not want to introduce a data race if a scheme is ever computed off the main thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the messages again. The second comparison, after the increment, handles two threads that pass the first one together.

I write with `std::fprintf` to stderr because the standard library is all this code depends on, and a colour module should not pull in a logging framework for four messages. The substituted colour is printed as eight hex digits and not through `hexRgb`, since `hexRgb` drops alpha and alpha is part of what goes wrong in a bad blend. On valid input the extra cost is a few classification checks, and the text is built only after the limit has been checked.

A test should capture stderr around `argbFromLinearRgb` with one NaN component, and expect both the function name in the output and the unchanged 0xFF00FFFF. It should also check that a finite out-of-range triple prints nothing, and that a bad XYZ triple is reported under `argbFromXyz` alone. Because the counters last for the whole process, a test of the limit has to allow for reports that earlier cases have made. Tests should not match the exact spelling of NaN either, as some C libraries print it with a sign.

@@ -1,7 +1,10 @@
 #include "core/theme/argb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/theme/color_math.h"
 
@@ -49,6 +52,49 @@
   return matrices;
 }
 
+// How often one function complains before it falls silent: a bad blend amount
+// reaches every role of a scheme, and a few messages are enough to find it.
+constexpr int kMaxReports = 5;
+
+// The function that a report names and the number of reports it has made.
+struct ReportSite {
+  const char* function;
+  std::atomic<int> count{0};
+};
+
+bool allFinite(const Vec3& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Says on stderr that `values` gave no proper colour and what is used instead.
+void reportBadInput(ReportSite& site, const char* what, std::initializer_list<double> values,
+                    Argb used) {
+  // Read before counting, so that the counter stops growing at the limit.
+  if (site.count.load() >= kMaxReports) {
+    return;
+  }
+  const int count = site.count.fetch_add(1) + 1;
+  if (count > kMaxReports) {
+    return;
+  }
+  std::string list;
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    list += list.empty() ? "" : ", ";
+    list += number;
+  }
+  std::fprintf(stderr, "theme: %s: no valid colour for %s (%s), using 0x%08x%s\n", site.function,
+               what, list.c_str(), static_cast<unsigned>(used),
+               count == kMaxReports ? "; further reports suppressed" : "");
+}
+
+// The opaque colour of a linear sRGB triple; its callers report bad input.
+Argb encodeLinear(const Vec3& linear) {
+  return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+}
+
 int clampChannel(long value) {
   return static_cast<int>(std::clamp(value, 0L, 255L));
 }
@@ -81,7 +127,7 @@
   } else {
     encoded = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
   }
-  if (!(encoded > 0.0)) {  // also catches NaN
+  if (!(encoded > 0.0)) {  // also catches NaN, which the callers building a colour report
     return 0;
   }
   return static_cast<int>(std::lround(std::min(encoded, 1.0) * 255.0));
@@ -98,11 +144,22 @@
 }
 
 Argb argbFromLinearRgb(const std::array<double, 3>& linear) {
-  return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+  const Argb argb = encodeLinear(linear);
+  if (!allFinite(linear)) {
+    static ReportSite site{"argbFromLinearRgb"};
+    reportBadInput(site, "linear RGB", {linear[0], linear[1], linear[2]}, argb);
+  }
+  return argb;
 }
 
 Argb argbFromXyz(const Xyz& xyz) {
-  return argbFromLinearRgb(linearRgbFromXyz(xyz));
+  const Vec3 linear = linearRgbFromXyz(xyz);
+  const Argb argb = encodeLinear(linear);
+  if (!allFinite(linear)) {
+    static ReportSite site{"argbFromXyz"};
+    reportBadInput(site, "XYZ", {xyz[0], xyz[1], xyz[2]}, argb);
+  }
+  return argb;
 }
 
 double lstarFromY(double y) {
@@ -124,8 +181,14 @@
 }
 
 Argb argbFromLstar(double lstar) {
-  const int channel = delinearized(yFromLstar(lstar));
-  return argbFromRgb(channel, channel, channel);
+  const double y = yFromLstar(lstar);
+  const int channel = delinearized(y);
+  const Argb argb = argbFromRgb(channel, channel, channel);
+  if (!std::isfinite(y)) {
+    static ReportSite site{"argbFromLstar"};
+    reportBadInput(site, "L*", {lstar}, argb);
+  }
+  return argb;
 }
 
 double contrastRatio(Argb a, Argb b) {
@@ -141,9 +204,15 @@
   const double t = std::clamp(amount, 0.0, 1.0);
   auto mix = [t](int a, int b) { return clampChannel(std::lround(a + (b - a) * t)); };
   const Argb alpha = static_cast<Argb>(mix(alphaOf(from), alphaOf(to)));
-  return (alpha << 24) | (static_cast<Argb>(mix(redOf(from), redOf(to))) << 16) |
-         (static_cast<Argb>(mix(greenOf(from), greenOf(to))) << 8) |
-         static_cast<Argb>(mix(blueOf(from), blueOf(to)));
+  const Argb blended = (alpha << 24) | (static_cast<Argb>(mix(redOf(from), redOf(to))) << 16) |
+                       (static_cast<Argb>(mix(greenOf(from), greenOf(to))) << 8) |
+                       static_cast<Argb>(mix(blueOf(from), blueOf(to)));
+  // Infinities clamp to one of the two ends; only NaN passes through the clamp.
+  if (std::isnan(amount)) {
+    static ReportSite site{"blendArgb"};
+    reportBadInput(site, "blend amount", {amount}, blended);
+  }
+  return blended;
 }
 
 std::string hexRgb(Argb argb) {
